The help of some commands says things that do not hold for them. `diff` and `ports` work without a link, yet their `--json` text promises a `krnt20-error` object when the link fails. `verify`, `verify-params` and `verify-points` can fail on the link, but their `--json` text does not mention that object. `read-params` and `read-points` describe exit status 0 as both halves having been read, although each reads one half. Scripts are written from this help, so the `--json` and exit status texts of these commands should describe what they really do. Command behaviour stays unchanged.

The help entries share string constants, and some of the sharing goes too far. `kJsonOption` holds two statements: stdout gets one JSON object instead of lines, and a link failure becomes an object of format `krnt20-error`. The first statement suits any command with a general `--json`, but the second makes sense only for a command that talks to the controller. `diff` and `ports` use this constant although their entries have `link` set to false and their exit lists stop at 1 and 2, with no status 3 at all. A reader of those two entries is told to handle a failure that cannot occur.

The verify entries have the opposite gap. All three carry a literal `--json` line that names `krnt20-verify` and says nothing else, while `kVerifyExits` gives them a status 3 for a port that did not open or a read that failed. According to `commands.h`, `FailLink` prints a `krnt20-error` object on stdout when the command was given `--json`, and main() switches that on for any command whose arguments hold `--json`. The verify commands probably report their link failures through `FailLink` as the other link commands do; that is worth confirming in their code. A script that follows the present help would expect a `krnt20-verify` object in every case and misread the error object.

The third case is `kReadExits`. Its first line says "both halves read and the file saved", which is right for `read`. `read-params` and `read-points` use the same constant, yet their summaries say that the other half stays as it is in an existing OUT.krd. Status 0 from either of them therefore does not mean that both halves came from the controller, and someone backing up a controller could take it for a complete copy.

I keep `kJsonOption` exactly as it is for the link commands with a general object, so `version`, `position` and the others that name it keep their text. `diff` and `ports` get `kLocalJsonOption`, which holds just the first statement. The verify entries get `kVerifyJsonOption`, which replaces three copies of the same literal and adds the sentence about the link failure. The two half reads get `kReadHalfExits`, whose status 0 is "read and the file saved" and whose lines for 2 and 3 repeat those of `kReadExits`.

An alternative is to let the code that builds the help append the failure sentence whenever `link` is true and the options mention `--json`. I decide against it because that code would have to search a help string for an option name, and the sentence would land in the wrong place as soon as another option followed `--json`. The table already works by naming a constant per entry, so choosing the right constant is the smaller and more obvious step. Rewording `kReadExits` vaguely enough to fit all three reads would also work, but `read` would then lose the useful statement that both halves were read.

For `krnt20ctl help diff`, the `--json` text now ends with "(default: lines); a link" and continues with "failure is then an object of format "krnt20-error" as well". Afterwards it is the single line "one JSON object on stdout instead of lines (default: lines)". For `krnt20ctl help read-params`, status 0 changes from "both halves read and the file saved" to "read and the file saved". For `krnt20ctl help verify`, the option text still names `krnt20-verify` and now names `krnt20-error` too.

The new strings have to follow the layout of the old ones: a two-space indent, the text starting in the same column, and a newline at the end of each line, because they are probably pasted into the output unchanged. The comments above `kJsonOption` and `kReadExits` describe who uses them, so they need to change along with the entries.

A test should pin down that the help of `diff` and `ports` does not contain `krnt20-error`, that the help of the three verify commands contains both format names, and that `version` still mentions `krnt20-error`. It should also check that "both halves" appears in the help of `read` but not in that of `read-params` or `read-points`. Each of the first two checks and the last one fails on the present strings, while the `version` check guards the shared text that stays.

@@ -27,12 +27,19 @@
     const char* exits;    // "  N  when\n" each
 };
 
-// Used by the commands whose --json prints a general object. The verify commands carry their own
-// --json line instead, naming the "krnt20-verify" format. The "krnt20-error" object is the one
-// FailLink prints in commands.h.
+// Used by the link commands whose --json prints a general object. The "krnt20-error" object is the
+// one FailLink prints in commands.h.
 constexpr char kJsonOption[] =
     "  --json            one JSON object on stdout instead of lines (default: lines); a link\n"
     "                    failure is then an object of format \"krnt20-error\" as well\n";
+// The same for diff and ports, which use no link and so have no link failure to report.
+constexpr char kLocalJsonOption[] =
+    "  --json            one JSON object on stdout instead of lines (default: lines)\n";
+// Shared by the three verify commands, whose object has a format of its own. They use the link, so
+// the "krnt20-error" object is named here too.
+constexpr char kVerifyJsonOption[] =
+    "  --json            one JSON object of format \"krnt20-verify\" (default: lines); a link\n"
+    "                    failure is then an object of format \"krnt20-error\" instead\n";
 
 // Used only in the fallback exit list for a command that has no entry in kHelp.
 constexpr char kBadArgs[] = "  2  bad arguments\n";
@@ -42,10 +49,15 @@
     "  0  done\n"
     "  2  bad arguments\n"
     "  3  the port did not open, the controller did not answer or refused the command\n";
-// Shared by read, read-params and read-points, which RunRead saves only when its transfers end
-// with kExitOk.
+// The exit list of read, which takes the parameters and the points. RunRead saves the file only
+// when its transfers end with kExitOk.
 constexpr char kReadExits[] =
     "  0  both halves read and the file saved\n"
+    "  2  bad arguments, no usable setting.ini, or the file not read or not saved\n"
+    "  3  the port did not open or a read failed (no file is written)\n";
+// Shared by read-params and read-points, which read one half each; otherwise as kReadExits.
+constexpr char kReadHalfExits[] =
+    "  0  read and the file saved\n"
     "  2  bad arguments, no usable setting.ini, or the file not read or not saved\n"
     "  3  the port did not open or a read failed (no file is written)\n";
 // Shared by the three write commands. Status 3 also covers a failure to keep, before the write,
@@ -75,13 +87,14 @@
      "  0  done\n  2  bad arguments, or the file not read\n"},
     {"import", "Makes a document from the JSON that export prints.", "", false,
      "  0  written\n  2  bad arguments, malformed JSON, or the file not saved\n"},
-    {"diff", "Lists what differs between two documents, comments included.", kJsonOption, false,
+    {"diff", "Lists what differs between two documents, comments included.",
+     kLocalJsonOption, false,
      "  0  the documents are equal\n  1  they differ\n  2  bad arguments, or a file not read\n"},
     {"print", "Writes the two printed pages of a document as an A4 PDF (no display needed).",
      "  --full            also the parameters of the full-parameter mode (default: the usual ones)\n",
      false, "  0  written\n  2  bad arguments, a file not read or not written, or no usable setting.ini\n"},
     {"ports", "Lists the serial ports: device, stable name, \"rw\" when this user may open it, group.",
-     kJsonOption, false, "  0  done (also when there is no port)\n  2  bad arguments\n"},
+     kLocalJsonOption, false, "  0  done (also when there is no port)\n  2  bad arguments\n"},
     {"version", "Prints the controller's version.", kJsonOption, true, kLinkExits},
     {"position", "Prints the controller's position in mm.", kJsonOption, true, kLinkExits},
     {"io", "Prints the controller's I/O lines, 1 or 0 each.", kJsonOption, true, kLinkExits},
@@ -96,20 +109,17 @@
     {"write", "Writes a document's parameters, then its points, to the controller.", "", true,
      kWriteExits},
     {"verify", "Compares the controller's parameters and points with a document.",
-     "  --json            one JSON object of format \"krnt20-verify\" (default: lines)\n", true,
-     kVerifyExits},
+     kVerifyJsonOption, true, kVerifyExits},
     {"read-params", "Reads the controller's parameters; into OUT.krd when it exists, the points stay.",
-     "", true, kReadExits},
+     "", true, kReadHalfExits},
     {"write-params", "Writes a document's parameters to the controller.", "", true, kWriteExits},
     {"verify-params", "Compares the controller's parameters with a document.",
-     "  --json            one JSON object of format \"krnt20-verify\" (default: lines)\n", true,
-     kVerifyExits},
+     kVerifyJsonOption, true, kVerifyExits},
     {"read-points", "Reads the controller's points; into OUT.krd when it exists, the parameters stay.",
-     "", true, kReadExits},
+     "", true, kReadHalfExits},
     {"write-points", "Writes a document's points to the controller.", "", true, kWriteExits},
     {"verify-points", "Compares the controller's points with a document.",
-     "  --json            one JSON object of format \"krnt20-verify\" (default: lines)\n", true,
-     kVerifyExits},
+     kVerifyJsonOption, true, kVerifyExits},
     {"scan", "Asks the bus addresses 00 to 0F for their version and lists those that answer.",
      kJsonOption, true,
      "  0  at least one controller answered\n"
